The speech tests check a say time override only against a sound with a known length. They leave open which one wins when a speech gives a number in place of its sound. They should also show that an override set by a script command decides how long a say holds the script up, and that clearing it gives the next speech its own length again. Mission timing depends on this.

The table of speech lengths has two rows with an override, 2.0 and 0.0, and both pair it with hello.wav, whose known length is 5.0. The only row whose sound is a number, "1.5", has the override at -1.0, so the number is expected to win there. No row has an override and a number together. If startSpeech looked at the number before the override, these rows would still pass, although the length of such a speech would be wrong.

I close that gap with one more row: override 2.0, sound "1.5", sound length 5.0, expected length 2.0. The three candidate lengths differ, so a wrong order shows up as 1.5 or 5 in place of 2. The row expects no playSpeech entry, like the other override rows, because an override leaves only the talk timer in the log. With the present "1.5" row the answer is 1.5, and with the new one it is 2.0, so together they fix both sides of the order.

The table compares return values, which says nothing about a running script, so I also want the override to come from setSayTimeOverride and be followed by a say. The first script gives long.wav a length of 10.0 seconds and sets the override to 0.3. After a frame of 0.2 seconds the text is still shown, the counter is 0 and the log holds only "setTalkTimer Ann 0.3". After another 0.2 seconds, 0.4 have passed, so the message is empty, nobody is speaking and the counter is 1. If say waited for the sound's own length, the text would still be there and the counter would still be 0.

The second script clears the override between two speeches that use the same sound. The first speech ends in the second frame, and the clearing command and the next say run in that same frame. That speech then asks for its sound, which an override would have prevented. A further frame of 0.4 seconds is longer than the old 0.3 override but far short of 10 seconds, so the text must still be shown. I could read sayTimeOverride directly after the empty command, but that would only show the stored value and not its effect on a speech.

In the second script I compare only the last log entry, not the whole log. The normal end of a speech may write entries of its own, and that still has to be checked in the interpreter; these tests should not depend on it. I also leave a zero override in a waiting say alone, because whether it gives way within its own frame is a separate question. The frame lengths stay clear of the 0.3 boundary, so float rounding cannot decide a result. Only test cases are needed here, since the behaviour they pin down is what the speech rules already promise.

@@ -32,6 +32,7 @@
     const LengthRow rows[] = {
         {"the override wins", 2.0f, "hello.wav", 5.0, "Hi", 2.0f, false},
         {"a zero override", 0.0f, "hello.wav", 5.0, "Hi", 0.0f, false},
+        {"the override beats a number", 2.0f, "1.5", 5.0, "Hi", 2.0f, false},
         {"a number instead of a sound", -1.0f, "1.5", 5.0, "Hi", 1.5f, false},
         {"the sound's length", -1.0f, "hello.wav", 5.0, "Hi", 5.0f, true},
         // 20 characters: 20 x 0.03 + 0.4 seconds.
@@ -76,6 +77,36 @@
     EXPECT_EQ(gEventList.getCounter("after"), 1);
 }
 
+// The sound would last 10 seconds, but the script waits only for the override: the speech still runs
+// at 0.2 seconds and is over at 0.4.
+TEST_F(SpeechTest, AnOverrideSetByTheScriptDecidesHowLongSayWaits) {
+    context.lengths["long.wav"] = 10.0;
+    load({"setSayTimeOverride(0.3)", "say(Ann, long.wav, In short)", "incCounter(after)", "end"});
+    frame(0.2f);
+    EXPECT_STREQ(gScript.currentMessage, "In short");
+    EXPECT_EQ(gEventList.getCounter("after"), 0);
+    EXPECT_EQ(context.logText(), "setTalkTimer Ann 0.3");
+    frame(0.2f);
+    EXPECT_STREQ(gScript.currentMessage, "");
+    EXPECT_EQ(gScript.whoIsSpeaking, nullptr);
+    EXPECT_EQ(gEventList.getCounter("after"), 1);
+}
+
+// The second speech starts in the frame that ends the first. It plays its sound, which an override
+// would prevent, and outlasts a frame longer than the old override.
+TEST_F(SpeechTest, AClearedOverrideGivesTheNextSpeechItsOwnLength) {
+    context.lengths["long.wav"] = 10.0;
+    load({"setSayTimeOverride(0.3)", "say(Ann, long.wav, Short)", "setSayTimeOverride()",
+          "say(Ann, long.wav, At length)", "end"});
+    frame(0.2f);
+    EXPECT_STREQ(gScript.currentMessage, "Short");
+    frame(0.2f);
+    EXPECT_STREQ(gScript.currentMessage, "At length");
+    EXPECT_EQ(context.log.back(), "playSpeech long.wav");
+    frame(0.4f);
+    EXPECT_STREQ(gScript.currentMessage, "At length");
+}
+
 // The 3 is a length in place of a sound, so only the talk timer is logged. The counter rises in
 // the first frame although the speech lasts far longer.
 TEST_F(SpeechTest, StartSayGoesOnAtOnceAndALockedFocusStays) {
